PopupService labels each image it serves as PNG, whatever its name says. An event page that shows a JPEG, GIF, WebP or SVG picture therefore gets it with the wrong content type, so the local world cannot stand in properly for a publisher that uses those formats.

An image whose name ends in .jpg, .jpeg, .gif, .webp or .svg should be served with the content type of that format, in whatever letter case the ending is written. Images with any other name, including .png ones, should still be served as image/png. Nothing has to change for code that supplies images.

The image branch of Answer cuts kImagePath off the request path, hands the remainder to AnswerFile as the image's name, and always passes kPng as the content type. kPng is "image/png", and it is the one image type among the constants, next to kJson and kHtml. The service therefore accepts a picture in any format, because SetImage takes a name and bytes, but it describes each one as a PNG.

For "/corvapop/images/summer.jpg", with an image set under "summer.jpg", the answer today carries the right bytes and the type "image/png". A client that detects the format from the bytes may still draw it, but one that trusts the header has been told something false. SVG is the sharpest case: it is text, so a client has no PNG or other bitmap signature to fall back on. A stand-in for the publisher should not add that mismatch itself.

The type has to come either from the image's name or from its bytes, unless the caller supplies it. A type given by the caller would need another parameter on SetImage, which is declared in the header and already called with two arguments by the code that builds the publisher's pages. Detecting the type from the bytes would mean looking the image up before AnswerFile does its own lookup, and SVG has no fixed signature to compare. The name is already at hand in the branch, and it usually carries the format in its ending, so I use the name.

A small table will pair each ending with its content type: ".jpg" and ".jpeg" with "image/jpeg", ".gif" with "image/gif", ".webp" with "image/webp" and ".svg" with "image/svg+xml". ImageTypeOf walks that table with the existing EndsWith and returns kPng when no entry fits. PNG needs no entry, because the default already covers it. That default also matters for compatibility: a name without an ending, or with one the table does not know, keeps the type it gets today.

Files exported from cameras and drawing tools often have upper-case endings, so the comparison should ignore letter case. I lower a copy of the name before comparing and leave the name itself alone, since the lookup key and the answer's subject must stay exactly as requested. std::tolower is undefined for negative values other than EOF, and a char above 127 can be negative where char is signed, so each character goes through unsigned char first. This call needs the cctype header.

With these rules, "summer.jpg" yields "image/jpeg", and "BANNER.WEBP" yields "image/webp" while still being looked up as "BANNER.WEBP". "summer.png" and plain "summer" both yield "image/png" as before. Only the very end of the name counts, so "summer.png.jpg" is a JPEG and "summer.jpg.bak" falls back to PNG. The dot is part of each ending, so an image called simply "jpg" is not taken for a JPEG.

The type is chosen before anyone knows whether the image exists. That should be harmless, because AnswerFile probably fills in contentType only after it has found the name, but a test should confirm it. ImageTypeOf reads nothing except its argument and a constant table, so it does not matter to it that the branch runs under m_mutex. The notice-page branch just above passes kHtml and is not involved. The local world's own banners are set from PNG data, so their type stays the same as long as their names do not end in one of the five new endings, which is worth a quick check.

A test should set one image for each of the five endings and compare contentType, then repeat one of them with an upper-case ending and check that subject keeps the capitals. It should also pin "image/png" for a .png name and for a name without an ending, because existing content relies on that default. Finally, a request for a .gif name that was not set should still come back with found false.

@@ -13,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace localworld {
@@ -22,6 +23,21 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kPng = "image/png";
 
+struct ImageType {
+    const char* ending;
+    const char* contentType;
+};
+
+// The endings are in lower case, as ImageTypeOf compares them. PNG has no entry because it is the
+// type of each name that fits none of these.
+constexpr ImageType kImageTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -32,6 +48,27 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string LowerCase(std::string text)
+{
+    // Through unsigned char, because std::tolower is undefined for the negative values that a
+    // signed char can hold.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The content type for an image of this name. Only the ending counts, in any letter case:
+// "a.JPG" is a JPEG, while "a.jpg.bak" and "jpg" are served as PNG.
+const char* ImageTypeOf(const std::string& name)
+{
+    const std::string lowered = LowerCase(name);
+    for (const ImageType& type : kImageTypes) {
+        if (EndsWith(lowered, type.ending))
+            return type.contentType;
+    }
+    return kPng;
 }
 
 std::string ValueOf(const std::map<std::string, std::string>& values, const char* name)
@@ -190,8 +227,10 @@
             return AnswerFile(PopupAnswer::Kind::NoticePage, translated->second, name, kHtml);
         return AnswerFile(PopupAnswer::Kind::NoticePage, m_noticePages, name, kHtml);
     }
-    if (StartsWith(path, kImagePath))
-        return AnswerFile(PopupAnswer::Kind::Image, m_images, path.substr(std::string(kImagePath).size()), kPng);
+    if (StartsWith(path, kImagePath)) {
+        const std::string name = path.substr(std::string(kImagePath).size());
+        return AnswerFile(PopupAnswer::Kind::Image, m_images, name, ImageTypeOf(name));
+    }
     return PopupAnswer();
 }
 
